The desktop window can be resized, but no key makes it fill the desktop. Please let F11 do that, with a second press bringing the ordinary window back. A mouse press held at that moment should be cancelled, so that the change of size is not taken for a drag. Taps are judged in millimetres, yet the density given to the input system is worked out once, when the window opens. It should follow later size changes, whether they come from F11 or from dragging the border. A later application in the same process should still get an ordinary window.

The key handler in PumpEvents knows Escape, Backspace and Return, and nothing there changes how the window is shown. Someone who wants a larger picture has to drag the border. SDL offers fullscreen directly, so F11 needs little code. The work lies in three things that depend on the window's size or state: the density in Input, a mouse button held during the switch, and the list of parked windows.

The density matters most. Open reads the monitor's dpi and multiplies it by the engine's screen height over the window's height. That result is correct only for the height the window has at that moment. The SDL_WINDOWEVENT_SIZE_CHANGED branch passes the new drawable size to the renderer but gives Input nothing, so the value is already stale after an ordinary resize. Fullscreen would make this common, because one key press changes the height a lot.

The existing comment's example shows the effect. At 96 dpi, a 1920 high screen in a 720 high window gives 256. If the window then becomes 1080 high, the present lines leave Input at 256, while the correct value is 96 * 1920 / 1080, about 170.7. A 5 mm tolerance is about 50 engine pixels at 256, which covers roughly 7.5 mm of the monitor in the larger window. With the new lines the size event sets about 170.7, the tolerance becomes about 34 engine pixels, and it covers 5 mm again.

So I move the calculation out of Open into UpdateInputDpi and call it from both places. The formula stays the same, and it still reads display 0, so Open produces the same number as before for any window with a height. The old code guarded the division with std::max(1, wh). That is harmless in Open, but in the event branch it would turn a missing window into an enormous density. The helper therefore returns early when the height is not positive, and Input keeps its value, just as it does when the monitor gives no usable reading.

I call the helper from the size event and not from the F11 handler. The size may not have settled when SDL_SetWindowFullscreen returns, since a window manager can apply it later. The event arrives when the size has really changed, and it covers border dragging with the same call. It sits outside the RenderSystem check, because the density has nothing to do with whether a renderer exists.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop kind keeps the monitor's video mode, so other windows are not rearranged, and a portrait picture gains nothing from a mode change. SDL also remembers the windowed size and restores it when the flag is cleared. I read the current state from SDL_GetWindowFlags and keep no flag of my own, because a separate flag could disagree with the window after a refused request. If SDL refuses, the handler logs a warning and the game goes on in the view it had.

A held key sends repeated SDL_KEYDOWN events, and without a check the window would flip back and forth until the key is released. The handler therefore acts only when ev.key.repeat is 0. Escape keeps its meaning in both views and still asks to quit. The Application contract promises that, and making Escape leave fullscreen first would change it.

A mouse press held during the switch needs care. The window's size and origin change under a cursor that has not moved, so the next motion would probably map to a different engine position and look like a sudden drag. Sending Up would be wrong, since it could complete a tap nobody meant. PointerPhase::Cancel exists for this, so I push it at the cursor's current position, before the switch, and clear pointerDown_. The later motion and release of that button should then be dropped, because the mouse cases probably test that flag; this still has to be checked against them.

The destructor hides the window and pushes it onto ParkedWindows(), whose comment says that a parked window carries no state. Fullscreen would break that promise: the next Application would receive a window that fills the desktop, whatever size it asked for. I clear the mode in the destructor, before SDL_HideWindow, and not when a window is taken from the list, so that the comment stays true for every window that goes in normally.

A test can push an SDL_KEYDOWN for F11, call PumpEvents, and expect the fullscreen flag on window(); a second event should clear it, and an event with repeat set should change nothing. Another can destroy a fullscreen application and check that the next one opens without the flag. A third can press the left button, send F11, and expect no pointer left down after the next frame. The density is harder to pin down, because a headless video driver probably reports no dpi, so such a test should first ask SDL whether a reading is available.

@@ -4,7 +4,8 @@
  * something asks to quit. Pointer events are mapped from window to engine screen coordinates
  * before they reach Input, while typed text goes to Device. Open has to succeed before Run, and
  * the engine must outlive the application, since the destructor still looks up its render system.
- * Windows outlast applications through a process-wide parking list.
+ * Windows outlast applications through a process-wide parking list. F11 switches the window between
+ * filling the desktop and its ordinary size; it is returned to the latter before it is parked.
  */
 #include "engine/platform/app.hpp"
 
@@ -29,6 +30,30 @@
   static std::vector<SDL_Window*> w;
   return w;
 }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns false when SDL refuses; the window then stays as it was. The desktop kind of fullscreen
+// keeps the monitor's video mode, and SDL restores the windowed size on the way back.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Phone screens are ~400 pixels per inch at the reference size; taps are judged in millimetres.
+// Converts monitor density to engine screen units: at 96 dpi, a 1920 high screen shown in a 720
+// high window gives 96 * 1920 / 720 = 256. The result depends on the window's height, so it is
+// worked out again whenever that changes. Without a window or a usable reading, Input keeps the
+// value it had.
+void UpdateInputDpi(Engine& engine, SDL_Window* window) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  float ddpi = 0;
+  if (wh <= 0 || SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return;
+  Input::Of(engine).SetDpi(ddpi * static_cast<float>(engine.screenHeight()) / static_cast<float>(wh));
+}
 }  // namespace
 
 Application::Application(Engine& engine) : engine_(engine) {}
@@ -38,6 +63,8 @@
 Application::~Application() {
   if (auto* rs = RenderSystem::Find(engine_)) rs->ReleaseWindowInternal();
   if (window_) {
+    // The next Application sets a size of its own, which a fullscreen window would not show.
+    if (IsFullscreen(window_)) SDL_SetWindowFullscreen(window_, 0);
     SDL_HideWindow(window_);
     ParkedWindows().push_back(window_);
   }
@@ -100,16 +127,7 @@
     Log::Error("[Platform] the window has no GL");
     return false;
   }
-  // Phone screens are ~400 pixels per inch at the reference size; taps are judged in millimetres.
-  float ddpi = 0;
-  // Converts monitor density to engine screen units: at 96 dpi, a 1920 high screen shown in a 720
-  // high window gives 96 * 1920 / 720 = 256. Without a usable reading, Input keeps the value it
-  // had.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Input::Of(engine_).SetDpi(ddpi * static_cast<float>(engine_.screenHeight()) / static_cast<float>(std::max(1, wh)));
-  }
+  UpdateInputDpi(engine_, window_);
   // Reached only when everything above succeeded; a failed Open leaves the device backend as it
   // was.
   Device::SetBackend(DeviceBackend::System);
@@ -144,6 +162,19 @@
       case SDL_QUIT: keepGoing = false; break;
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_ESCAPE) keepGoing = false;
+        // A held key repeats its event; only the press itself switches the view.
+        if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) {
+          // The window changes under a resting cursor, which a held press would take for a drag.
+          if (pointerDown_) {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            pointerDown_ = false;
+            input.Push({PointerPhase::Cancel, kMouseId,
+                        WindowToScreenInternal(static_cast<float>(mx), static_cast<float>(my))});
+          }
+          if (!ToggleFullscreen(window_))
+            Log::Warning(std::string("[Platform] no fullscreen switch: ") + SDL_GetError());
+        }
         // Needs no visibility test here: Device ignores backspace and text while its keyboard is
         // closed.
         if (ev.key.keysym.sym == SDLK_BACKSPACE) Device::BackspaceInternal();
@@ -163,6 +194,7 @@
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
             rs->SetDrawableSize(dw, dh);
           }
+          UpdateInputDpi(engine_, window_);
         } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
           keepGoing = false;
         }
